The press test for the first rung works on a single, unsplit view: it presses the power points in pane 0 at two zooms. In a split view we check that both panes show the first rung and column, but not that a press there reaches its cell. Mixing up the panes' scroll or zoom would go unnoticed. Please cover presses on the power points in both panes of a split view, with the panes at different zooms. The press checks should also fail when the diagram has no power points. The existing single-view coverage must stay.

PressesOnTheFirstRungReachTheirCells starts a new diagram, loops over zooms 1.0 and 0.5, and for each power point checks the cell centre, the hot area under it, the end of its line and the menu that a right press asks for. All of this is tied to pane 0. The zoom call, visible, PaneScroll and HotAreaAt get a literal 0, while cellCentre, pointOfPart and rightClick are called without a pane, and the fixture defaults that argument to 0.

BothPanesOfASplitViewShowTheFirstRungAndColumn does split the window and set pane 1 to zoom 0.5, but it goes on to check extents and presses nothing. A press in pane 1 that was resolved with the scroll or zoom of pane 0 would therefore pass both of these tests. That is the gap I want to close, because a split view with two different zooms is where such a mix-up would show.

The checks themselves are right, so I want to run the same ones on either pane instead of writing a second, shorter copy. I turn the body of the press test into a fixture member, expectPressesReachPowerPoints, which takes the pane and the zooms to try. Keeping the zoom loop inside the member leaves the per-cell checks as they are, apart from the pane argument. The old test becomes a call with pane 0 and zooms 1.0 and 0.5, followed by the same screenshot. An alternative is to split the window at the end of the existing test, but pane 0 is at 0.5 by then, and both panes would have the same zoom unless I zoomed one of them in again. A separate test starts from a fresh diagram and avoids that.

Splitting takes five statements in the split-view test, and the new test needs exactly the same state. I move them into splitView, in the same order, so both tests work on the same arrangement. This also keeps my expectations modest: the existing test already requires the power points' cells to lie inside both frames in this arrangement, so I ask for presses at 1.0 in pane 0 and 0.5 in pane 1 and do not add zooms that nothing has checked in a split view.

Calling the checks twice in one test raises a lifetime problem. The present connection uses editor as its context object, and its lambda captures the local requests vector by reference. If I kept that in a member that runs twice, the connection from the first call would still be alive during the second and would push into a destroyed vector. I use a local QObject as the context instead, declared after requests. It is destroyed first, and the connection goes with it.

Take a power point in the split view, with pane 0 at 1.0 and pane 1 at 0.5. The present lines never compute its centre in pane 1: HotAreaAt is asked about window 0 with the scroll of pane 0, and rightClick goes to pane 0. With p equal to 1, the centre comes from the geometry of pane 1, HotAreaAt gets window 1 and that pane's scroll, and the click is sent to pane 1. The hit must then be PART_POWER_POINT on the same rung, layer and column, and exactly one "Power Point" request must name that cell. With p equal to 0 and zooms 1.0 and 0.5, the arguments are the ones used today.

The loop over powerPointCells also passes without checking anything if the list is empty, so the member first asserts that it is not. Since a failure can now come from either pane, the trace names the pane as well as the zoom. An ASSERT inside the member returns from the member and not from the test, so the single-view test would still save its screenshot after such a failure, which does no harm.

The signal also carries an int between the menu name and the rung, which the lambda leaves unnamed. It is probably the pane index, but that still has to be checked, so I do not assert on it. The fixture runs the polling tick for mouse events on both panes, so a click in pane 1 should reach the editor the same way as one in pane 0.

@@ -47,6 +47,18 @@
         window().ZoomDiagramWindow(p, z, true, 1, false, false, 0);
         QApplication::processEvents();
     }
+
+    // The view split in two, pane 1 zoomed to half size.
+    void splitView() {
+        window().SetSplitScreen(1);
+        window().ResizeDiagramWindows(0, 0, 1);
+        zoom(1, 0.5f);
+        app->Redraw();
+        QApplication::processEvents();
+    }
+
+    // Defined below, beside the tests that press.
+    void expectPressesReachPowerPoints(int32_t p, const std::vector<float>& zooms);
 
     // What of pane p its frame shows, in the pane's pixels.
     QRect visible(int32_t p) {
@@ -128,11 +140,7 @@
 
 TEST_F(PaneEdgesTest, BothPanesOfASplitViewShowTheFirstRungAndColumn) {
     ASSERT_TRUE(startWithNewDiagram());
-    window().SetSplitScreen(1);
-    window().ResizeDiagramWindows(0, 0, 1);
-    zoom(1, 0.5f);
-    app->Redraw();
-    QApplication::processEvents();
+    splitView();
     expectFirstRowAndColumnShown(0);
     expectFirstRowAndColumnShown(1);
     qv::test::saveWindowShot(window(), "pane_edges_split");
@@ -158,36 +166,38 @@
 // Picture, press areas and map agree: the centre of a power point and the
 // end of its line on the first rung line are reached inside the frame, and
 // a right press there asks for the power point's menu on its cell.
-TEST_F(PaneEdgesTest, PressesOnTheFirstRungReachTheirCells) {
-    ASSERT_TRUE(startWithNewDiagram());
+void PaneEdgesTest::expectPressesReachPowerPoints(int32_t p, const std::vector<float>& zooms) {
+    ASSERT_FALSE(powerPointCells().empty());
     struct Request {
         QString menu;
         int rung, layer, col;
     };
     std::vector<Request> requests;
-    QObject::connect(editor, &qv::app::DiagramEditor::cellMenuRequested, editor,
+    // The connection ends with this call, before the list it fills does.
+    QObject receiver;
+    QObject::connect(editor, &qv::app::DiagramEditor::cellMenuRequested, &receiver,
                      [&requests](const QString& menu, int, int rung, int layer, int col) {
                          requests.push_back({menu, rung, layer, col});
                      });
-    for (const float z : {1.0f, 0.5f}) {
-        SCOPED_TRACE(z);
-        zoom(0, z);
-        const QRect shown = visible(0);
-        const RUNGCORE_POINT scroll = qv::app::PaneScroll(*app, 0);
+    for (const float z : zooms) {
+        SCOPED_TRACE("pane " + std::to_string(p) + " zoom " + std::to_string(z));
+        zoom(p, z);
+        const QRect shown = visible(p);
+        const RUNGCORE_POINT scroll = qv::app::PaneScroll(*app, p);
         for (const RUNGCORE_CELL& c : powerPointCells()) {
-            const QPoint centre = cellCentre(c.Rung, c.Layer, c.Col);
+            const QPoint centre = cellCentre(c.Rung, c.Layer, c.Col, p);
             EXPECT_TRUE(shown.contains(centre));
-            const qv::app::HotAreaHit hit = qv::app::HotAreaAt(0, centre.x(), centre.y(), scroll.X, scroll.Y, 0);
+            const qv::app::HotAreaHit hit = qv::app::HotAreaAt(p, centre.x(), centre.y(), scroll.X, scroll.Y, 0);
             EXPECT_EQ(hit.part, PART_POWER_POINT);
             EXPECT_EQ(hit.rung, c.Rung);
             EXPECT_EQ(hit.layer, c.Layer);
             EXPECT_EQ(hit.col, c.Col);
             // The top end of its line, where a line above would join it.
-            const QPoint lineEnd = pointOfPart(c.Rung, c.Layer, c.Col, PART_LT_LINE_INNER);
+            const QPoint lineEnd = pointOfPart(c.Rung, c.Layer, c.Col, PART_LT_LINE_INNER, p);
             EXPECT_TRUE(shown.contains(lineEnd)) << lineEnd.x() << "," << lineEnd.y();
 
             requests.clear();
-            rightClick(centre);
+            rightClick(centre, p);
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].menu, QStringLiteral("Power Point"));
             EXPECT_EQ(requests[0].rung, c.Rung);
@@ -195,7 +205,21 @@
             EXPECT_EQ(requests[0].col, c.Col);
         }
     }
+}
+
+TEST_F(PaneEdgesTest, PressesOnTheFirstRungReachTheirCells) {
+    ASSERT_TRUE(startWithNewDiagram());
+    expectPressesReachPowerPoints(0, {1.0f, 0.5f});
     qv::test::saveWindowShot(window(), "pane_edges_zoom50_pressed");
 }
 
+// The panes of a split view differ in zoom: a press is taken by the scroll
+// and zoom of the pane it falls on.
+TEST_F(PaneEdgesTest, PressesInBothPanesOfASplitViewReachTheirCells) {
+    ASSERT_TRUE(startWithNewDiagram());
+    splitView();
+    expectPressesReachPowerPoints(0, {1.0f});
+    expectPressesReachPowerPoints(1, {0.5f});
+}
+
 }  // namespace
